Several body table checks can pass although the rule they state is broken. The Sun's period and circumference are only checked as a sum, two of the twelve labels are compared joined into one string, and the nameless bodies 124 to 144 are checked at the two ends only. A negative parent index is accepted, and Elara's check never confirms that it belongs to Jupiter or has a negative period. Each of these rules should be checked directly, with failures that say which rule, body or label is wrong, so a mistyped table entry cannot slip through. The program's behaviour stays as it is.

The weakness here is in the checks themselves. Several of them combine values before comparing them, or sample a range where the stated rule covers all of it. A check like that is right when the table is right, but it also accepts some wrong tables, and a table of typed-in numbers needs better protection than that.

The clearest case is the Sun. The tuple holds sun.period + sun.circumference and expects 0.0f. A period of 5 with a circumference of -5 gives 0 and passes, although neither value fits a body at rest at the origin. I give each field its own place in the tuple, each expected to be 0.0f, so the same input fails on both. The correct Sun still passes: its orbit has no length, so both values should be zero. Keeping the single tuple comparison is fine, because its elements are compared one by one.

The label check has the same flaw in string form. It joins labels[3] and labels[11] and expects "F4F12". If labels[3] were "F4F1" and labels[11] were "2", the joined text would be identical and the check would pass. The other ten labels are not looked at in that expression at all. The header describes the labels as "F1".."F12", and the present indices 3 and 11 show that index i carries the number i + 1. So I compare each of the twelve entries with "F" followed by std::to_string(i + 1). With the swapped-digit example, indices 3 and 11 both fail. This calls for the string header, which I include directly instead of relying on another header to bring it in.

For the nameless bodies, the loop visits 124 and 144, while the comment above RowsKeepTheirRules speaks of 124..144. If body 130 had a start angle of 0 instead of 6.738f, the loop would never see it. Running k from 124 to 144 applies the same three expectations to all 21 bodies. The header also says that these bodies follow one rule, so the existing formulas for radius, start angle, orbit radius and mass should hold in between. I keep the float comparisons exactly as tolerant as they are, because the orbit radius and mass are computed values and the rounding may differ slightly from one k to the next.

The parent condition has a missing lower bound. For k above 0 it only asks for b.parent < k, and -1 satisfies that for every such k, although no body has that index. BodyRow declares parent as a signed 32-bit integer, so a mistyped minus sign is possible. Requiring b.parent >= 0 as well makes -1 fail. The valid edge stays valid: body 1 with parent 0 passes both halves, and body 0 keeps its own branch, where the parent must be 0.

The Elara check compares two velocities, but its comment claims more than that: that the period is negative and that the body goes round Jupiter. If body 80 had another parent and merely moved more slowly along y than body 1, the comparison would still hold. I keep it and add two conditions, that the parent is 1 and that builtInRow(80).periodDays is below zero. I do not demand an exact relative speed, because that would rest on how the tilt enters the velocity, which would have to be checked first.

I also considered leaving everything inside RowsKeepTheirRules. With full ranges, though, one test name would cover six unrelated rules, and a failure would say little until its message is read. I therefore give the nameless bodies, the labels and Elara a test each and stream the index into the messages of the two loops. Each of these tests rebuilds the solar system itself, so none depends on another having run. RowsKeepTheirRules keeps the parents, the gravity radii and the names, and its comment has to change to say so.

No production code needs to follow. The expected values come from the present checks, their comments and the header, so the table as it stands should satisfy them. What these tests should pin down is that every value named in a rule is compared in its own right.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "solar_fixture.h"
 
@@ -12,9 +13,9 @@
   buildBody(g(), 0);
   const TPlanet& sun = g().solar.bodies[0];
   EXPECT_EQ(std::make_tuple(sun.velocity.x, sun.velocity.y, sun.velocity.z, sun.position.x,
-                            sun.position.y, sun.position.z, sun.period + sun.circumference,
+                            sun.position.y, sun.position.z, sun.period, sun.circumference,
                             sun.gravityRadius),
-            std::make_tuple(0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0f, 2 * 6.95e8f));
+            std::make_tuple(0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0f, 0.0f, 2 * 6.95e8f));
 }
 
 // The clamp from above, before any period, is read from a planet file.
@@ -37,27 +38,46 @@
 }
 
 // Every parent is built before its children; gravity radii follow the factors
-// of the table; the nameless bodies 124..144 follow their one rule.
+// of the table; the bodies up to 123 have names, the rest have none.
 TEST_F(BodyTable, RowsKeepTheirRules) {
   rebuildSolarSystem(g());
   setBodyLabels(g());
   for (int k = 0; k <= 144; ++k) {
     const TPlanet& b = g().solar.bodies[k];
-    EXPECT_TRUE(k == 0 ? b.parent == 0 : b.parent < k) << k;
+    EXPECT_TRUE(k == 0 ? b.parent == 0 : (b.parent >= 0 && b.parent < k)) << k;
     const bool thin = (k >= 16 && k <= 21) || k == 27 || (k >= 100 && k <= 123);
     const long double factor = k == 0 ? 2 : k == 1 ? 0.01L : thin ? 0.0825L : 0;
     EXPECT_EQ(b.gravityRadius, static_cast<float>(b.radius * factor)) << k;
     EXPECT_EQ(b.name.empty(), k >= 124) << k;
   }
-  for (int k : {124, 144}) {
+}
+
+// The nameless bodies 124..144 follow their one rule, each of them.
+TEST_F(BodyTable, EveryNamelessBodyFollowsTheOneRule) {
+  rebuildSolarSystem(g());
+  for (int k = 124; k <= 144; ++k) {
     const TPlanet& b = g().solar.bodies[k];
-    EXPECT_EQ(std::make_pair(b.radius, b.startAngle), std::make_pair(53000.0f, 6.738f));
-    EXPECT_FLOAT_EQ(b.orbitRadius, k * 3959855637.19077f);
-    EXPECT_FLOAT_EQ(b.mass, 1.033e17f / k);
+    EXPECT_EQ(std::make_pair(b.radius, b.startAngle), std::make_pair(53000.0f, 6.738f)) << k;
+    EXPECT_FLOAT_EQ(b.orbitRadius, k * 3959855637.19077f) << k;
+    EXPECT_FLOAT_EQ(b.mass, 1.033e17f / k) << k;
   }
-  EXPECT_EQ(g().solar.labels[3] + g().solar.labels[11], "F4F12");
-  // Elara's negative period sends it round Jupiter the other way.
-  EXPECT_LT(g().solar.bodies[80].velocity.y, g().solar.bodies[1].velocity.y);
+}
+
+TEST_F(BodyTable, LabelsRunFromF1ToF12) {
+  rebuildSolarSystem(g());
+  setBodyLabels(g());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(g().solar.labels[i], "F" + std::to_string(i + 1)) << i;
+  }
+}
+
+// Elara's negative period sends it round Jupiter the other way.
+TEST_F(BodyTable, ElaraRunsRoundJupiterTheOtherWay) {
+  rebuildSolarSystem(g());
+  const TPlanet &jupiter = g().solar.bodies[1], &elara = g().solar.bodies[80];
+  EXPECT_EQ(elara.parent, 1);
+  EXPECT_LT(builtInRow(80).periodDays, 0.0L);
+  EXPECT_LT(elara.velocity.y, jupiter.velocity.y);
 }
 
 // Catches a mistyped mass, radius or period: every named body starts close to
